A zlib-packed JPEG with four colour components (CMYK or YCCK, as print-oriented tools export) is refused at load with "wrong format", although libjpeg can decode it. Artwork saved that way has to be converted by hand before the engine can show it. Such files should load and report RGB888, and update() should fill the image with the matching RGB colours, including for files with an Adobe marker, which store their ink values inverted. Row order and padding should follow the engine's usual image rules. One- and three-component pictures must decode as before, and other component counts must still be refused.

Once the header is read, the present code looks at num_components and accepts two values. Three components set out_color_space to JCS_RGB and report RGB888, and one component sets JCS_GRAYSCALE and reports GREY8. Every other count prints "KaJpeg::LoadFromStream: wrong format", releases the decoder and fails the load. A four-component JPEG therefore never reaches the size check, let alone the decode.

The refusal comes from this code and not from libjpeg. For four components libjpeg recognises CMYK and YCCK data and can deliver either one as CMYK samples. What it does not offer is a conversion from those samples to RGB. If I only set JCS_RGB for four components, jpeg_start_decompress would raise a conversion error. The missing piece is thus a small conversion on our side, applied after libjpeg has produced each scanline.

The existing row reader, KaJpegLibrary::readRows, cannot do this job as it is. It reads scanlines straight into the image, whose rows have three bytes per pixel in RGB888, while a CMYK scanline has four samples per pixel. With the output set to JCS_CMYK, each scanline would probably run past its row's pixels. The CMYK case needs a row reader that decodes into a separate scanline first and writes the converted pixels afterwards.

I considered reporting a four-byte format and leaving the conversion to the caller. That would give the image ink values labelled as colours, and every consumer would have to know about it. RGB888 is a format this codec already reports, so KaImage::load, which creates the image from the codec's size and format, needs no change. The picture has no transparency to carry either, so a fourth byte would only cost memory.

The choice of output moves into one helper, selectOutput, which sets out_color_space and returns the format to report, or NONE for a count it does not accept. Keeping the two decisions together matters more now, because RGB888 no longer implies JCS_RGB. The caller tests for NONE and keeps the same message and the same release, so two or five components fail as they do today.

The awkward part of CMYK JPEGs is polarity. In a plain file a sample of 0 means no ink and 255 means full ink. Adobe software writes the samples inverted, and libjpeg passes them through without correcting them. The usual sign is the Adobe marker, which libjpeg records in saw_Adobe_marker while reading the header. I use that flag: with the marker, a sample is already the light that remains, and without it the light is 255 minus the sample.

Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the simple device-independent formula, not a colour-managed one. An embedded ICC profile is not applied, so colours may differ somewhat from what a print application shows. For game artwork that is a reasonable trade, and colour management would need a library that this code does not use.

Take a pixel from a file without the marker, with C 255, M 0, Y 0 and K 51. Today the file fails to load because num_components is 4. With the new code the light left by black is 204 and the light left by cyan is 0, so red becomes 0 while green and blue become 204, a slightly darkened cyan. In a file with the marker, a pixel stored as 128, 255, 255, 128 gives red 64, green 128 and blue 128. Stored samples of 255 in all four channels give white there, whereas in a file without the marker they give black.

The new row reader has to follow the engine's rules for images. Row 0 of the buffer is the bottom of the picture unless flipped() is set, so scanline 0 goes to row height minus 1 in the normal case and to row 0 in a flipped image. Each row is followed by padRow, and padRows runs after the last scanline, so textures that sample past the edge find the repeated pixels. I also call setChanged(true), because KaImage expects whoever touches the pixels to mark the image, and fetching a row pointer does not obviously do so.

Memory for the scanline comes from libjpeg's own allocator, in the JPOOL_IMAGE pool. A jump out of libjpeg can leave the row reader at any of its calls, and a C++ container or a plain new would then leak or skip a destructor. Memory in that pool goes away when the decompression finishes or when the decompressor is destroyed. For the same reason the helpers hold only plain values, and the setjmp point stays in decode(), whose frame is active for the whole decode.

The size check keeps using the reported format. A four-component picture is therefore measured as RGB888, which is exactly what the image will hold. The additional cost here is one scanline of four bytes per pixel, 65536 bytes at the engine's maximum side of 16384. The separate check of the picture size against the data also applies to these files. Its ratio probably does not depend on the component count, but that is worth confirming in KaJpegLibrary.

decode() picks the row reader by looking at out_color_space, which selectOutput has set and which stays in the decompressor between load and update. No further member is needed to remember the choice. Data that ends early is handled after either reader: the mEndOfData test follows the row reading, so a truncated CMYK file keeps the rows it decoded and still reports failure.

For one- and three-component pictures the values given to libjpeg are the same as now, and they still go through KaJpegLibrary::readRows. The visible difference for callers is limited to four-component files, which now load and report RGB888. If a test somewhere uses such a file as its example of a refused format, its expectation needs checking against this request. The unpacked JPEG codec probably has the same restriction, but it is a separate decoder and this change leaves it alone.

Tests should pack small four-component JPEGs with and without an Adobe marker and compare flat colours within a small tolerance, since JPEG is lossy. White and black are the most telling, because wrong polarity swaps them. One YCCK file should be among the marked ones. A picture with different top and bottom halves, decoded into a normal and a flipped image with a larger buffer, pins down row order and padding. A truncated file should make update() return false, and a two-component file should still fail to load.

@@ -2,6 +2,8 @@
  * Reads a JPEG whose bytes are stored zlib-packed. load() unpacks the whole block into mUnpacked,
  * and libjpeg then parses only the header through a source manager that serves those bytes from
  * memory. Component and size checks run before the object reports width, height and format.
+ * Pictures of four components (CMYK or YCCK) are reported as RGB888: libjpeg delivers their CMYK
+ * samples and the rows are converted here.
  * update() then decodes the rows into a caller's KaImage and tears the decoder down, so each
  * successful load allows one decode. Errors inside libjpeg reach the installed error manager,
  * which returns to the setjmp points in readHeader() and decode().
@@ -14,6 +16,87 @@
 
 namespace {
 
+// What a pixel takes in a JCS_CMYK scanline and in an RGB888 row.
+const unsigned int cmykSamplesPerPixel = 4;
+const unsigned int rgbBytesPerPixel = 3;
+// The largest value of a sample and of a colour byte.
+const unsigned int fullSample = 255;
+
+// Chooses what libjpeg delivers for the header just read and returns the image format that the
+// decoded rows have; NONE for a component count that cannot be decoded.
+KaImageFormat selectOutput(jpeg_decompress_struct& decompressor)
+{
+    switch (decompressor.num_components) {
+    case 1:
+        decompressor.out_color_space = JCS_GRAYSCALE;
+        return GREY8;
+    case 3:
+        decompressor.out_color_space = JCS_RGB;
+        return RGB888;
+    case 4:
+        // libjpeg turns YCCK into CMYK but neither of them into RGB: readCmykRows() does the rest.
+        decompressor.out_color_space = JCS_CMYK;
+        return RGB888;
+    default:
+        return NONE;
+    }
+}
+
+// The light one ink lets through, 0 to 255. A plain file stores the amount of ink; an inverted one
+// stores the light itself.
+inline unsigned int lightThrough(JSAMPLE sample, bool inverted)
+{
+    const unsigned int value = sample;
+    return inverted ? value : fullSample - value;
+}
+
+// The light left after two inks, rounded to the nearest value.
+inline unsigned char combineLight(unsigned int first, unsigned int second)
+{
+    return static_cast<unsigned char>((first * second + fullSample / 2) / fullSample);
+}
+
+// Converts width pixels of C, M, Y, K samples into r, g, b bytes. No colour profile is applied.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, unsigned int width, bool inverted)
+{
+    for (unsigned int x = 0; x < width; ++x) {
+        const unsigned int black = lightThrough(cmyk[3], inverted);
+        rgb[0] = combineLight(lightThrough(cmyk[0], inverted), black);
+        rgb[1] = combineLight(lightThrough(cmyk[1], inverted), black);
+        rgb[2] = combineLight(lightThrough(cmyk[2], inverted), black);
+        cmyk += cmykSamplesPerPixel;
+        rgb += rgbBytesPerPixel;
+    }
+}
+
+// The counterpart of KaJpegLibrary::readRows() for a decompressor set to JCS_CMYK and an RGB888
+// image: the same row order and padding, with each scanline converted on its way.
+// Calls into libjpeg: the caller's jump point must be set, and no object with a destructor lives
+// here.
+void readCmykRows(jpeg_decompress_struct& decompressor, KaImage& image)
+{
+    jpeg_start_decompress(&decompressor);
+    const unsigned int width = decompressor.output_width;
+    const unsigned int height = decompressor.output_height;
+    // From libjpeg's own pool, so that a jump out of the loop leaks nothing: the memory goes with
+    // the decompression.
+    JSAMPARRAY scanline = (*decompressor.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE, width * cmykSamplesPerPixel, 1);
+    // Adobe's software writes its CMYK samples inverted, and libjpeg hands them over as stored.
+    const bool inverted = decompressor.saw_Adobe_marker != FALSE;
+
+    image.setChanged(true);
+    while (decompressor.output_scanline < height) {
+        // Read before the call below, which advances it.
+        const unsigned int line = decompressor.output_scanline;
+        // Scanlines come top first; an image that is not flipped starts with its bottom row.
+        const unsigned int row = image.flipped() ? line : height - 1 - line;
+        jpeg_read_scanlines(&decompressor, scanline, 1);
+        convertCmykRow(scanline[0], image.row(row), width, inverted);
+        image.padRow(row);
+    }
+    image.padRows();
+}
 
 } // namespace
 
@@ -96,20 +179,15 @@
         releaseDecoder();
         return false;
     }
-    KaImageFormat format = NONE;
-    // Three components decode as RGB and one as grey, each matching the image format reported; any
-    // other count is refused.
-    if (mDecompressor.num_components == 3) {
-        format = RGB888;
-        mDecompressor.out_color_space = JCS_RGB;
-    } else if (mDecompressor.num_components == 1) {
-        format = GREY8;
-        mDecompressor.out_color_space = JCS_GRAYSCALE;
-    } else {
+    // Three and four components end up as RGB and one as grey; any other count is refused.
+    const KaImageFormat format = selectOutput(mDecompressor);
+    if (format == NONE) {
         KaPrintf("KaJpeg::LoadFromStream: wrong format");
         releaseDecoder();
         return false;
     }
+    // Four components are measured as the RGB888 they become: their CMYK samples are held for one
+    // scanline at a time, outside the image.
     if (!KaImage::sizeAllowed(mDecompressor.image_width, mDecompressor.image_height, format)) {
         KaPrintf("KaJpegZLibImplementation::LoadFromStream: picture too large (%ux%u)\n",
             mDecompressor.image_width, mDecompressor.image_height);
@@ -180,12 +258,17 @@
 }
 
 // The jump point is set in this frame, which stays active for every libjpeg
-// call of the decode.
+// call of the decode, whichever of the two row readers makes it.
 bool KaJpegZLibImplementation::decode(KaImage& image)
 {
     if (setjmp(mErrorManager.jumpBuffer))
         return false;
-    KaJpegLibrary::readRows(mDecompressor, image);
+    // The output chosen at load time tells the four-component pictures from the others; the image
+    // format does not, since both kinds of colour picture are RGB888.
+    if (mDecompressor.out_color_space == JCS_CMYK)
+        readCmykRows(mDecompressor, image);
+    else
+        KaJpegLibrary::readRows(mDecompressor, image);
     // Running out of bytes makes fillInputBuffer() supply an end marker; rows read after that are
     // not picture data, so the decode is reported as failed.
     if (mEndOfData)
